When the browser wakes a wait late, as it may in a hidden tab, the page gets a burst of speaker changes whose tones were over long ago. A wait that ends on its deadline can also return while a sound change due by that deadline is still held back, so a tone may run on until the player next runs.

After a long delay, please spare the page the tones that ended well in the past and give it what should sound now. When delays are short, the page should get the same changes and times as today. A wait ending on its deadline should leave no change due by then behind.

runPlayer calls player_.runTo with the present time, and its callback sends a change to the page as soon as the divisor differs from sounding_. The stamp is the time the change was due, even when the run comes later. That is right while runs come about on time, because the page can place each change where it belongs. The callback makes no distinction between a change two milliseconds old and one that is a second old and has already been replaced.

Late runs are normal in a browser. Timers in a hidden tab are commonly held back to about one a second, and a suspended page can be away much longer. PlayerOnClock passes all the boundaries due since the last run at once, so a single late run can report many changes. Every tone among them that has already been replaced goes to page::speaker with a time in the past, although its successor is in the past too and nobody can hear it at its proper time any more. At best these calls are wasted, and at worst they make a burst of clicks, depending on how the page treats past times, which still has to be checked.

As an example, let sounding_ be 0 and let the run come at 1000 ms, with these changes waiting: divisor 1000 at 100 ms, 2000 at 200 ms, 0 at 300 ms and 1500 at 900 ms. Today the page gets four calls. Only the last one describes what should be sounding at 1000 ms. The first two tones ended 800 ms and 700 ms ago.

The callback cannot judge a change when it arrives, because what matters is when that change was replaced. I therefore hold the newest change back until the next one arrives or the run ends. When a successor arrives, its time is the end of the held change. If that end lies more than 250 ms before the time of the run, the held change is left out, and otherwise it is handed over. After runTo returns, the change still held is handed over with its own due time, however old it is, because it is the present state of the speaker.

In the example, 1000 and 2000 are both dropped, since their successors are 800 ms and 700 ms old. The silence from 300 ms is replaced at 900 ms, which is only 100 ms ago, so it would be handed over, but sounding_ is still 0 and there is nothing to tell. The page then gets one call, 1500 at 900 ms. The comparison with sounding_ has to happen at the hand-over and not on arrival: after a dropped change, the next one may equal what the page already plays, and then it needs no call.

For short delays the sequence must stay exactly as it is. The held change starts out as sounding_ itself, so handing it over first does nothing. A change with the same divisor as the held one is ignored, which keeps the earlier time, just as the present comparison does for two equal entries in a row. With no successor older than the limit, every change of divisor is then sent once, in order and with its stamp. I choose 250 ms because it is well above ordinary timer lateness and well below the one-second steps of a hidden tab. A limit of zero would be simpler, but it would also drop short notes after a few milliseconds of delay, and the page may still play those correctly.

The second gap is in the two waits. Each turn calls runPlayer, which reads the clock, and then reads the clock again for the deadline test. Suppose a tone ends at 500 ms and the deadline is 500 ms as well. If runPlayer reads 499.99 ms and the test reads 500.01 ms, the wait returns although the change at 500 ms has not been passed. The speaker code is meant to run the player before it reads the state, so the program's own view is probably fine. The page, however, hears nothing of the end of the tone until the player runs again, which may be a while if the program goes on computing.

I close this by running the player once more when the deadline test succeeds, just before returning. That run reads the clock after the test did, so its time is at or past the deadline. Reading the clock once before runPlayer and testing that value would give the same guarantee, but a deadline reached in between would then cost another sleep with a zero timeout, and browsers may stretch such a sleep. The extra run costs little when nothing is due. The returns for a key press and for ended input stay as they are, since they promise nothing about a deadline.

All of this fits inside the existing member functions, so the class declaration stays as it is. The small record for a held change and the test for its age can live in the unnamed namespace, next to the other constants.

A test with a fake page clock should pin down four things. The late run above gives exactly one speaker call, 1500 at 900 ms. A run at 310 ms over the first three changes gives all three calls with their due times. A successor exactly 250 ms old still lets the held change through. Finally, a clock that steps across the deadline between the player's reading and the deadline test still has the change due at the deadline delivered before sleepUntil or waitForInput returns.

@@ -3,6 +3,10 @@
  * wait loops: advance the player, test its own end conditions, then sleep until the nearest
  * deadline or sound change. A wake-up therefore proves nothing by itself, and the conditions are
  * tested again.
+ *
+ * The browser may wake a wait late, by a second or more while the tab is hidden. The player then
+ * catches up in one run, and the page is told what sounds now, without the tones that were over
+ * long before.
  */
 #include "web/web_platform.h"
 
@@ -21,6 +25,18 @@
 constexpr std::int64_t kNsPerMs = 1'000'000;
 // The console bell: a short tone.
 constexpr std::int64_t kBellNs = 100 * kNsPerMs;
+// How long ago a speaker change may have been replaced and still go to the page. This is well above
+// the ordinary lateness of a timer, and below the one-second steps of a hidden tab.
+constexpr std::int64_t kStaleNs = 250 * kNsPerMs;
+
+// A change of the sounding divisor on its way to the page.
+struct SpeakerChange {
+    std::int64_t atNs = 0;
+    std::uint16_t divisor = 0;
+};
+
+// Whether a change that was replaced at replacedNs is too old to be passed on at nowNs.
+constexpr bool isStale(std::int64_t replacedNs, std::int64_t nowNs) { return nowNs - replacedNs > kStaleNs; }
 
 }  // namespace
 
@@ -31,20 +47,32 @@
 TimeOfDay WebPlatform::timeOfDay() { return localTimeOfDay(); }
 
 void WebPlatform::runPlayer() {
-    player_.runTo(nowNs(), [this](std::int64_t atNs, const PlayerState& state) {
-        // Only a change of divisor is passed on, stamped with the time it was due, even when this
-        // runs later.
-        if (state.divisor == sounding_) return;
-        sounding_ = state.divisor;
-        page::speaker(static_cast<double>(atNs) / 1e6, sounding_);
+    const std::int64_t now = nowNs();
+    // Only a change of divisor is passed on, stamped with the time it was due, even when this
+    // runs later.
+    const auto handOver = [this](const SpeakerChange& change) {
+        if (change.divisor == sounding_) return;
+        sounding_ = change.divisor;
+        page::speaker(static_cast<double>(change.atNs) / 1e6, sounding_);
+    };
+    // The newest change is held back until the next one shows when it was replaced. At first this
+    // is what the page already plays, and handing that over does nothing.
+    SpeakerChange held{now, sounding_};
+    player_.runTo(now, [&](std::int64_t atNs, const PlayerState& state) {
+        if (state.divisor == held.divisor) return;
+        if (!isStale(atNs, now)) handOver(held);
+        held = SpeakerChange{atNs, state.divisor};
     });
+    // Nothing has replaced the last change: it sounds now, however long ago it was due.
+    handOver(held);
 }
 
 void WebPlatform::sleepTill(std::int64_t deadlineNs, bool keyWakes) {
     // With no deadline (-1) and a sound change due at 5 ms, wake becomes 5 ms; with neither it
     // stays negative.
     std::int64_t wake = deadlineNs;
-    // The player's next change goes to the page when it is due.
+    // The player's next change goes to the page when it is due, or at the first wake-up after that
+    // when the browser is late.
     if (const std::int64_t next = player_.nextChangeNs(); next >= 0) wake = wake < 0 ? next : std::min(wake, next);
     const std::int64_t now = nowNs();
     // A time already past is raised to 0, because a negative timeout would mean sleeping without
@@ -57,7 +85,11 @@
         runPlayer();
         if (mem_.pressCount.load(std::memory_order_acquire) != seen) return;
         if (mem_.inputEnded.load(std::memory_order_acquire)) return;
-        if (deadlineNs >= 0 && nowNs() >= deadlineNs) return;
+        if (deadlineNs >= 0 && nowNs() >= deadlineNs) {
+            // The clock may have reached the deadline only after the run above: pass what is due by it.
+            runPlayer();
+            return;
+        }
         sleepTill(deadlineNs, true);
     }
 }
@@ -66,7 +98,11 @@
     for (;;) {
         runPlayer();
         // Unlike in waitForInput, a negative deadline returns at once here.
-        if (nowNs() >= deadlineNs) return;
+        if (nowNs() >= deadlineNs) {
+            // As in waitForInput, no change due by the deadline is left behind.
+            runPlayer();
+            return;
+        }
         sleepTill(deadlineNs, false);
     }
 }
